When a modal dialog run ends normally, an exception thrown while the owner is enabled again or the dialog is destroyed disappears. The caller of DialogBoxIndirectParamA gets the dialog's result as if nothing had failed. If the exception comes from enabling the owner, the dialog is not destroyed either and outlives its run.

Such an exception should reach the caller when the run ended normally, and the dialog should be destroyed even if enabling the owner throws. If an exception is already leaving the run, that one must still be what the caller sees. The returned result must not change.

The end of a modal run is handled by the destructor of DialogCleanup. It enables the owner when the run had disabled it, then destroys the dialog, and both calls sit in one try block whose catch (...) does nothing. ModalDialogFromTemplate simply returns run.result after RunLoop, so the destructor does the same work whether the loop finished normally or an exception is unwinding the stack.

Two things are wrong with that. The first is that both steps share one try block. If EnableWindow throws, control jumps to the handler and DestroyWindow is never called. The dialog then stays alive after its run, although the comment on the class says that it ends a run however it ends.

The second is the empty handler. Its comment gives two reasons for dropping an exception: another one is on its way out already, or the run is over and there is nothing to report to. The first reason holds, because an exception that escapes a destructor during unwinding terminates the program. The second does not. When RunLoop returns normally, the caller of ModalDialogFromTemplate is waiting for an answer and can receive an exception like any other caller.

These exceptions are realistic, because both steps run window procedures. SendMessageA is documented to let the exceptions of a procedure pass through, and the internal Deliver says the same. EnableWindow and DestroyWindow probably send their messages through that path, so a throwing WM_ENABLE handler in the owner or a throwing WM_DESTROY handler in the dialog ends up in this catch block. While the loop is running, an exception from a handler leaves the run. The same exception a moment later is lost.

Take a dialog that calls EndDialog(dialog, 7) and whose procedure throws std::runtime_error on WM_DESTROY. At present RunLoop returns, 7 is copied as the return value, the destructor catches the runtime_error, and the caller gets 7. With the new code, Finish makes the same two calls, keeps the runtime_error and rethrows it, so the caller gets the exception and no 7.

Now take an owner that throws when it receives WM_ENABLE with TRUE, with the same EndDialog(dialog, 7). At present the caller gets 7 again, and the dialog still exists because DestroyWindow was skipped. With the new code the dialog is destroyed first, and then the owner's exception goes to the caller.

The destructor cannot do the reporting itself. Destructors are noexcept by default, and declaring this one noexcept(false) would still need a test for whether the stack is being unwound. An explicit call on the normal path is clearer. ModalDialogFromTemplate calls Finish once RunLoop has returned, and the destructor acts only if Finish was never reached. The two situations are then told apart by where the code is, and no exception count has to be consulted.

Both paths need the same two steps in the same order, so they share one private function, TakeSteps. It wraps each step in its own try block and returns the first exception as a std::exception_ptr, which is null when nothing was thrown. Finish rethrows that pointer and the destructor ignores it. I considered a catch block in Finish that destroys the dialog and then uses a plain throw, but the destructor would then need a second copy of the sequence. The cost of my choice is the <exception> header, which is standard.

If both steps throw, only one exception can be passed on. I keep the first, which is the owner's, because it happened first and the later one may be a consequence of it. The order of the steps stays as it is: the owner has to be enabled before the dialog goes away, so that it takes the activation back.

TakeSteps sets m_finished before it does anything else. When Finish rethrows, the stack unwinds through ModalDialogFromTemplate and the destructor runs. Without the flag it would enable the owner and destroy the dialog a second time. With the flag set at the start, each step is attempted once, whether or not it succeeds.

The return value needs some care. Today return run.result copies the value before the destructor runs, so a WM_DESTROY handler that calls EndDialog during the cleanup cannot change what the caller receives. Finish runs before the return statement, so reading run.result after it could pick up such a late value. I therefore store the result in a local constant before calling Finish and return that constant. A dialog that ends with 7 and calls EndDialog(dialog, 9) from WM_DESTROY still gives 7.

The path where RunLoop itself throws keeps its outcome for the caller. Finish is not reached, the destructor takes both steps, and anything they throw is dropped in favour of the exception already under way. What improves there is that the dialog is destroyed even if enabling the owner throws. The same applies when EnableWindow(top, FALSE) throws, because the cleanup object exists before that call.

One limit remains. If DestroyWindow itself throws, how much of the dialog is gone depends on that function, and I do not try a second time here. Calling it again on a half-destroyed window could send the same messages twice. How it behaves after a throwing WM_DESTROY still has to be checked, but at least the caller now learns that the destruction failed.

Tests should pin down four cases. A procedure that throws on WM_DESTROY after EndDialog makes DialogBoxIndirectParamA throw that exception. An owner that throws on being enabled makes it throw too, and IsWindow is then FALSE for the dialog. When a message handler throws during the loop and WM_DESTROY throws as well, the caller gets the handler's exception. Finally, EndDialog called from WM_DESTROY leaves the returned value alone. Callers whose procedures do not throw get what they get today, such as the creation test that ends its dialog with 7 from WM_INITDIALOG.

@@ -1,6 +1,8 @@
 // Modal dialog runs: the owner disabled, the dialog's own loop until EndDialog, then
-// the dialog destroyed and the owner enabled again, also when an exception crosses.
+// the owner enabled again and the dialog destroyed, also when an exception crosses. An
+// exception of these last steps reaches the caller unless another is on its way.
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/user/dialog.h"
@@ -35,23 +37,46 @@
 };
 
 // Ends a run however it ends: the owner enabled first, so that it takes the
-// activation back, then the dialog destroyed.
+// activation back, then the dialog destroyed. Both steps run window procedures, which
+// may throw: the dialog is destroyed even when enabling the owner threw.
 class DialogCleanup {
  public:
   DialogCleanup(HWND dialog, HWND owner, bool enableOwner) : m_dialog(dialog), m_owner(owner), m_enable(enableOwner) {}
+  // Without Finish an exception is on its way out already: it goes on, and what the
+  // steps throw is dropped.
   ~DialogCleanup() {
-    try {
-      if (m_enable && Find(m_owner)) EnableWindow(m_owner, TRUE);
-      if (Find(m_dialog)) DestroyWindow(m_dialog);
-    } catch (...) {
-      // An exception is on its way out already, or the run is over: nothing to report to.
-    }
+    if (!m_finished) TakeSteps();
+  }
+
+  // Ends a run whose loop has returned: the first exception of the steps goes to the
+  // caller, after both were taken.
+  void Finish() {
+    if (std::exception_ptr thrown = TakeSteps()) std::rethrow_exception(thrown);
   }
 
  private:
+  // Takes both steps and returns the first exception they threw, null for none. Marked
+  // as finished at once, so that the destructor does not repeat them after a throw.
+  std::exception_ptr TakeSteps() {
+    m_finished = true;
+    std::exception_ptr first;
+    try {
+      if (m_enable && Find(m_owner)) EnableWindow(m_owner, TRUE);
+    } catch (...) {
+      first = std::current_exception();
+    }
+    try {
+      if (Find(m_dialog)) DestroyWindow(m_dialog);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+    return first;
+  }
+
   HWND m_dialog;
   HWND m_owner;
   bool m_enable;
+  bool m_finished = false;
 };
 
 void RunLoop(ModalRun& run) {
@@ -96,6 +121,9 @@
 
 }  // namespace
 
+// Exceptions of the window procedures pass through, from the loop as well as from the
+// steps that end the run; the owner is enabled and the dialog destroyed before the
+// caller sees them.
 INT_PTR ModalDialogFromTemplate(HINSTANCE instance, const void* dialogTemplate, size_t size, HWND owner,
                                 DLGPROC procedure, LPARAM param) {
   HWND top = owner ? TopLevelOf(owner) : nullptr;
@@ -112,7 +140,11 @@
   DialogCleanup cleanup(dialog, top, disable);
   if (disable) EnableWindow(top, FALSE);
   RunLoop(run);
-  return run.result;
+  // Read before the dialog is destroyed: an EndDialog from its WM_DESTROY comes too
+  // late to change the result.
+  const INT_PTR result = run.result;
+  cleanup.Finish();
+  return result;
 }
 
 }  // namespace winplat::user
